When an FFmpeg run fails and the last message line on its standard error is empty or only white space, the user gets "FFmpeg stopped: " with nothing after it, even if a useful message came just before. The reason should be the last message line that holds text, or "no reason given" when there is none. Reading a progress line is also spread over several functions that each split it again. Please rework this so that a run splits each line once, by one rule. Percents, what counts as progress, and the other failure texts stay as they are.

The callback given to run_child treats every line that is not progress as a message and stores it with last_message.emplace(line). It never asks whether the line holds any text. An empty line has no "=", so is_progress_line returns false for it, and the empty line replaces whatever was kept before. The same happens with a line of spaces.

The damage shows only at the end. When the child's status is not a success, the code checks whether last_message holds a value, and an optional with an empty string inside does hold one. So the branch with "no reason given" is skipped, the empty text is converted and trimmed, and the result is the bare prefix "FFmpeg stopped: ".

Take a run that writes "clip.mov: Invalid data found when processing input", then an empty line, and exits with code 1. Today last_message ends as the empty string and the user reads "FFmpeg stopped: ". With the new code the empty line is passed over, and the user reads "FFmpeg stopped: clip.mov: Invalid data found when processing input". If the empty line is the only output, the answer changes from the bare prefix to "FFmpeg stopped: no reason given".

I could fix the last step alone by testing the trimmed text for emptiness there. That would cure the run with only blank lines, but not the more useful case, because the good message has already been overwritten by then. The decision has to be made when the line arrives, while the earlier message is still there to keep.

The second awkwardness sits in the same callback. It calls is_progress_line, which searches for "=" and checks the key. Then it calls progress_percent, which calls is_progress_line again and afterwards searches for "=" once more to take the key and the value. One progress line is therefore searched three times and its key checked twice. The cost is small, but the shape of a progress line is written down in two functions that have to agree.

I want that shape stated once. A small ProgressField struct holds the key and the value as views into the line, and progress_field returns it, or none when the line is a message. The rule inside is the present one: split at the first "=", and every character of the key must satisfy key_char. An empty key still passes, since std::all_of is true for an empty range, so "=x" stays a progress line.

The public functions keep their signatures and their answers. is_progress_line becomes the question whether progress_field gives a value. progress_percent splits the line and passes the field to field_percent, which takes over the present arithmetic: only the key "out_time_us" counts, progress_value reads the number, and a length of 0 gives none. Both functions have direct tests and serve as the precise statement of the rules, so I don't want to touch what they return.

The percent for "out_time_us=1500000" with a length of 3000 ms shows that the move is neutral. Today 1500000 / 1000 is 1500, and 1500 * 100 / 3000 gives 50. The new path splits the line into "out_time_us" and "1500000" and does the same division, so it also gives 50. The limit of 99 is still applied in 64 bits before the cast, so an oversized value can't wrap to a small percent.

What a run learns from its lines goes into a class, ErrorLines, which refers to the FfmpegRun and holds the kept message. Its take function receives a line, passes a percent to on_progress when there is a percent and a callback, and keeps a line that is not progress if it holds text. Its reason function gives the words that follow "FFmpeg stopped: ". I prefer this to a longer lambda, because the rule for what is kept and the rule for how it is told depend on each other and are now in two distant parts of the function.

Since only lines with text are ever stored, an empty string can mean that there was no message, and the optional is no longer needed. I test for blankness with base::trim_white_space on the raw line, the same function that trims the final text. It leaves ill-formed bytes alone, so a line made of broken UTF-8 still counts as a message and comes out as replacement characters, as it does today.

The stored bytes stay untrimmed, and reason converts first and trims second, in the present order. Trimming the raw bytes at storage time would probably give the same text, but keeping the order means I don't have to prove that for every broken sequence. It also means a message with spaces around it is told exactly as before.

Lifetimes need a short look. ErrorLines keeps a reference to the run, and the on_line lambda keeps a reference to the ErrorLines object. Both the object and the request are locals of the blocking function, the object is declared first, and run_child is a blocking call that takes the request by reference. The kept message remains local to the call, so concurrent runs still share nothing. The comment at the top of the file needs only a slight rewording to say so.

The other outcomes are outside this change. Stopped, too_much and unwaited keep their own branches and texts, and a successful run still drops its messages and returns its output. Sound decoding, thumbnail sheets and the preparing of clips all run the encoder through these functions, and the one thing they can notice is a better reason in a failure that ended with a blank line.

A test should use a stand-in program that writes a message, then an empty line and a line of spaces, and exits with a failure, and it should expect the message as the reason. A second run that writes only blank lines should give "no reason given". A third should write two real messages and expect the later one, so that nobody turns the rule into keeping the first. The existing tables for is_progress_line and progress_percent should pass without a change.

@@ -1,8 +1,8 @@
 /*
  * Turns a job's encoder arguments into one child run, and the way that run ended into text. The
  * blocking function checks and extends the inputs, puts the fixed head in front, and gives
- * run_child a callback that sorts standard-error lines into progress and messages. The message
- * kept for a failure is a local of that call, so concurrent runs share no state here. The
+ * run_child a callback that sorts standard-error lines into progress and messages. What is kept
+ * for a failure lives in a local of that call, so concurrent runs share no state here. The
  * awaitable overloads move the request into a job for the blocking pool and add no rules of their
  * own.
  */
@@ -27,6 +27,22 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+// A line of the encoder's progress, split at its first "="; both parts are views into the line.
+struct ProgressField {
+  std::string_view key;
+  std::string_view value;
+};
+
+// The one rule that parts progress from messages; none for a message.
+std::optional<ProgressField> progress_field(std::string_view line) {
+  const std::size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  const ProgressField field{line.substr(0, equals), line.substr(equals + 1)};
+  // An empty key passes, because all_of is true for an empty range.
+  if (!std::all_of(field.key.begin(), field.key.end(), key_char)) return std::nullopt;
+  return field;
+}
+
 // One optional "+" and digits that fit 64 bits.
 std::optional<std::uint64_t> progress_value(std::string_view text) {
   // Only one sign is dropped, so "++15" still fails the digit test below.
@@ -43,6 +59,48 @@
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
 }
+
+std::optional<std::uint32_t> field_percent(const ProgressField& field, std::uint64_t duration_ms) {
+  if (field.key != "out_time_us") return std::nullopt;
+  const auto value = progress_value(field.value);
+  if (!value || duration_ms == 0) return std::nullopt;
+  // Whole milliseconds first, then the scale; below 2^64 / 1000 the product can't wrap.
+  const std::uint64_t percent = (*value / 1000) * 100 / duration_ms;
+  // For a length of 3000 ms, 2999999 gives 2999 * 100 / 3000 = 99, and 9000000 gives 300, cut to
+  // 99. The cut is made in 64 bits, before the cast, so a huge quotient can't wrap to a small
+  // percent.
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>(percent, 99));
+}
+
+// What the standard-error lines of one run come to: progress is told at once, and the last
+// message that holds text is kept as the reason of a failure.
+class ErrorLines {
+ public:
+  // `run` must outlive this object.
+  explicit ErrorLines(const FfmpegRun& run) : run_(run) {}
+
+  void take(std::string_view line) {
+    if (const auto field = progress_field(line)) {
+      const auto percent = field_percent(*field, run_.duration_ms);
+      if (percent && run_.on_progress) run_.on_progress(*percent);
+    } else if (!base::trim_white_space(line).empty()) {
+      // The line is only a view, so its bytes are copied; each message replaces the one before.
+      // A blank line says nothing, so it replaces none.
+      message_.assign(line);
+    }
+  }
+
+  // What follows "FFmpeg stopped: " when the run failed.
+  std::string reason() const {
+    if (message_.empty()) return "no reason given";
+    const std::string text = base::lossy_utf8(message_, base::Lossy::each_maximal_part);
+    return std::string(base::trim_white_space(text));
+  }
+
+ private:
+  const FfmpegRun& run_;
+  std::string message_;  // empty until a message with text came
+};
 
 }  // namespace
 
@@ -73,25 +131,13 @@
 }
 
 bool is_progress_line(std::string_view line) {
-  const std::size_t equals = line.find('=');
-  if (equals == std::string_view::npos) return false;
-  const std::string_view key = line.substr(0, equals);
-  // An empty key passes, because all_of is true for an empty range.
-  return std::all_of(key.begin(), key.end(), key_char);
+  return progress_field(line).has_value();
 }
 
 std::optional<std::uint32_t> progress_percent(std::string_view line, std::uint64_t duration_ms) {
-  if (!is_progress_line(line)) return std::nullopt;
-  const std::size_t equals = line.find('=');
-  if (line.substr(0, equals) != "out_time_us") return std::nullopt;
-  const auto value = progress_value(line.substr(equals + 1));
-  if (!value || duration_ms == 0) return std::nullopt;
-  // Whole milliseconds first, then the scale; below 2^64 / 1000 the product can't wrap.
-  const std::uint64_t percent = (*value / 1000) * 100 / duration_ms;
-  // For a length of 3000 ms, 2999999 gives 2999 * 100 / 3000 = 99, and 9000000 gives 300, cut to
-  // 99. The cut is made in 64 bits, before the cast, so a huge quotient can't wrap to a small
-  // percent.
-  return static_cast<std::uint32_t>(std::min<std::uint64_t>(percent, 99));
+  const auto field = progress_field(line);
+  if (!field) return std::nullopt;
+  return field_percent(*field, duration_ms);
 }
 
 base::Result<std::string> run_ffmpeg_blocking(const FfmpegRun& run, const RunStop& stop) {
@@ -100,25 +146,14 @@
   std::vector<std::string> arguments = ffmpeg_head();
   arguments.insert(arguments.end(), std::make_move_iterator(guarded->begin()),
                    std::make_move_iterator(guarded->end()));
-  // Only the last message line is ever told.
-  std::optional<std::string> last_message;
+  // Declared before the request, whose callback refers to it.
+  ErrorLines errors(run);
   ChildRequest request{
       .program = ffmpeg_program(run.folder),
       .arguments = std::move(arguments),
       .capture_stdout = run.capture_stdout,
       .stdout_cap = k_max_captured_output,
-      .on_line =
-          [&](std::string_view line) {
-            if (!is_progress_line(line)) {
-              // The line is only a view, so its bytes are copied; each message replaces the one
-              // before.
-              last_message.emplace(line);
-              return;
-            }
-            if (auto percent = progress_percent(line, run.duration_ms); percent && run.on_progress) {
-              run.on_progress(*percent);
-            }
-          },
+      .on_line = [&errors](std::string_view line) { errors.take(line); },
   };
   auto ran = run_child(request, stop);
   if (!ran) return base::fail("FFmpeg didn't start: " + ran.error().full_text());
@@ -134,9 +169,7 @@
   }
   // Messages of a run that succeeds are dropped: warnings alone don't make it fail.
   if (!ran->status.success()) {
-    if (!last_message) return base::fail("FFmpeg stopped: no reason given");
-    const std::string text = base::lossy_utf8(*last_message, base::Lossy::each_maximal_part);
-    return base::fail("FFmpeg stopped: " + std::string(base::trim_white_space(text)));
+    return base::fail("FFmpeg stopped: " + errors.reason());
   }
   return std::move(ran->out);
 }
